On the Hydrometer page, a reading can only be inserted with the Insert button, so keyboard entry has to leave the grid. Let the Insert key do the same while no cell is being edited, without abandoning a refused entry. The button's hint should mention the key and speak of a reading.

The hydrometer grid has handlers for selecting a cell and for changing cells, but no key-up handler, so releasing Insert in it reaches no code of the form. The command is available only through InsertBtn, whose click runs InsertBtnClick. Someone typing a series of readings therefore has to go to the button and back for each additional row. The button's hint also says "Insert a sieve size", although this page holds readings.

I want the key to run the existing InsertBtnClick, so that the key and the button cannot drift apart. The grid already offers OnKeyUp, which counts a release only after its own key-down, so an Insert pressed elsewhere does not trigger it. A shortcut on the button would be shorter, but it would also fire while another field of the page has the focus. I leave the Delete key alone, because people expect it to erase text rather than remove a reading.

Two cases need care. While a cell editor is open, Insert belongs to the text, for instance as part of Shift+Insert, so the handler returns when Editor() is not null. The other case is a refused entry: InsertBtnClick moves with SetCurrent, which does not ask OnCellChanging, and the grid never loses the focus here. The handler must therefore call Sheet.HydrometerCellLeaving itself and stop when it returns false. With no current cell there is nothing to judge, and the insertion goes ahead as it does from the button.

With three readings and row 1 current, Insert does nothing today; afterwards an empty row takes row 1's place and becomes current. On row 2, the last, a new row appears at the end. If the current cell holds a temperature of 99, above the limit of 30, the sheet should refuse it and the row count should stay at three. A test should pin down these three cases, and also that Insert in an open editor adds no row.

@@ -442,6 +442,18 @@
     HydrometerGrid->OnSelectCell = [this](int col, int row, bool& canSelect) {
         HydrometerGridSelectCell(col, row, canSelect);
     };
+    // The Insert key does what the Insert button does, without leaving the grid. While a cell is
+    // being edited the key belongs to its editor. The cell is judged here because InsertBtnClick
+    // moves with SetCurrent, which does not ask OnCellChanging.
+    HydrometerGrid->OnKeyUp = [this](int key) {
+        if (key != Qt::Key_Insert || HydrometerGrid->Editor()) return;
+        platform::runGuarded([this] {
+            const int col = HydrometerGrid->Col(), row = HydrometerGrid->Row();
+            // A refused entry keeps its cell current, and no row is inserted.
+            if (col >= 0 && row >= 0 && !Sheet.HydrometerCellLeaving(row, col)) return;
+            InsertBtnClick();
+        });
+    };
     HydrometerGrid->OnCellChanging = [this](int oldRow, int oldCol, int newRow, int newCol,
                                             bool& allow) {
         HydrometerGridCellChanging(oldRow, oldCol, newRow, newCol, allow);
@@ -451,7 +463,7 @@
     // Insert and Delete act on the hydrometer grid's current row.
     InsertBtn = new QPushButton(QStringLiteral("Insert"), Hydrometer);
     InsertBtn->setGeometry(262, 334, 75, 25);
-    InsertBtn->setToolTip(QStringLiteral("Insert a sieve size"));
+    InsertBtn->setToolTip(QStringLiteral("Insert a reading (Insert key in the grid)"));
     InsertBtn->setAutoDefault(false);
     connect(InsertBtn, &QPushButton::clicked, this,
             platform::guarded([this] { InsertBtnClick(); }));
